The test that checks how nodal loads are summed into their cases reads result records without checking that they exist, so a missing record ends in undefined behaviour instead of a readable failure. A mismatch adds only a bare index to its message, and cases 3 to 8 are not checked. Failures should name the case and direction, and each standard case without loads should be confirmed zero.

CollectAddsLoadsToTheirCaseOnly calls GetSonuc for cases 0, 1 and 2 and calls GetYuklerDizisi on the result straight away. GetSonuc returns null for a case without a record, and nothing here checks for that. If a regression left case 1 without a record, case1 would be computed from a null pointer and the loop would read through it. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it and say nothing about case 1.

The messages are also thin. The loop streams only k, so a wrong value in slot 5 of case 1 prints the compared expressions and a lone 5. The reader has to recover the case from the expression text and guess that the number is a direction. The test's name promises that loads reach their own case only, yet case 2 is the only unloaded case it looks at. A new vkiYukCesiti holds ids 0 to 8, so a load wrongly added to case 5 as well passes unnoticed today.

I put the comparison into one fixture method, YuklerKontrol, which takes a case id and six expected values. It fetches the record once, asserts that it is not null with a message naming the case, and then compares the six slots, streaming both the case and the direction. Adding ASSERT_NE lines to the test body would guard the pointers too, but it would repeat the same check for each case and leave the messages as they are. ASSERT_NE returns only from the function it stands in. Inside the helper that suits this test: a missing record for one case is reported, and the remaining cases are still compared. The helper returns void, as the fatal assertion requires.

For a missing record of case 1, the present lines read through null, while the new ones fail with "case 1 has no result record" and go on to case 2. If -0.25 also ended up in slot 5 of case 5, the present lines pass. The new ones fail with "case 5, direction 5", next to the actual -0.25 and the expected 0. With correct code, case 0 still has 1.5 in slot 2, case 1 still has -0.25 in slot 5, and the other slots of both are 0.

The expectations for cases 0, 1 and 2 keep their values, and the loop over the unloaded cases now runs from 2 to 8. Exact comparison remains right, because 1.5 and -0.25 are exact in float. The zero check rests on CreateSonuclar producing zeroed records and on CollectYukler adding each load to the record of its own case, which is what the node's interface promises. The comment that speaks of case 2 alone has to cover cases 2 to 8. Nothing outside the test needs to change.

@@ -35,6 +35,17 @@
     this->Dugum->AddYuk(*load);
     EXPECT_EQ(load->GetReferenceCount(), 1); // the node keeps a copy
     load->Delete();
+  }
+  // Compares the six applied loads of one case's record with the expected values. A missing record
+  // fails with its case id instead of being read through a null pointer.
+  void YuklerKontrol(int caseId, const float (&expected)[6])
+  {
+    const vkiReaksiyonlarDugum* record = this->Dugum->GetSonuc(caseId);
+    ASSERT_NE(record, nullptr) << "case " << caseId << " has no result record";
+    for (int k = 0; k < 6; ++k)
+    {
+      EXPECT_EQ(record->GetYuklerDizisi()[k], expected[k]) << "case " << caseId << ", direction " << k;
+    }
   }
 };
 
@@ -136,17 +147,16 @@
   // CollectYukler runs after CreateSonuclar so the records of cases 0 and 1 exist to receive the
   // sums.
   this->Dugum->CollectYukler();
-  const float* case0 = this->Dugum->GetSonuc(0)->GetYuklerDizisi();
-  const float* case1 = this->Dugum->GetSonuc(1)->GetYuklerDizisi();
-  // Direction index 2 lands in slot 2 and index 5 in slot 5 of the six-entry array; case 2 has no
-  // loads and stays all zero.
+  // Direction index 2 lands in slot 2 and index 5 in slot 5 of the six-entry array; cases 2 to 8
+  // have no loads and stay all zero.
   const float expected0[6] = { 0, 0, 1.5f, 0, 0, 0 };
   const float expected1[6] = { 0, 0, 0, 0, 0, -0.25f };
-  for (int k = 0; k < 6; ++k)
-  {
-    EXPECT_EQ(case0[k], expected0[k]) << k;
-    EXPECT_EQ(case1[k], expected1[k]) << k;
-    EXPECT_EQ(this->Dugum->GetSonuc(2)->GetYuklerDizisi()[k], 0) << k;
+  const float unloaded[6] = { 0, 0, 0, 0, 0, 0 };
+  this->YuklerKontrol(0, expected0);
+  this->YuklerKontrol(1, expected1);
+  for (int id = 2; id < 9; ++id)
+  {
+    this->YuklerKontrol(id, unloaded);
   }
 }
 
